When someone looks into a problem at a shop, the day's log should show how the program was started and how it ended. Today a start option without a value is mentioned only on the debugger channel, and the program entry logs neither the start nor the exit status. Log the version, system, process, unreadable options, replaced addresses, certificate file and data folder, and the normal end.

The loop over cl.errors hands each unreadable option to platform::debugOutput and does nothing else with it. That is the system's debugger channel, or standard error outside Windows, so on a shop's PC the message is normally lost. Later, app.exec() returns a status that main passes back to the system without writing it down. From the log alone, one cannot tell from main whether the program left its message loop normally, or whether it was talking to a replaced service address at the time.

I keep the debugOutput call where it is and repeat the message with WriteLog just before app.exec(). Moving the log call up into the loop looks simpler, but at that point the controller does not exist yet. The controller's start-up sequence probably prepares the log and clears old log files, so a line written earlier could end up in the wrong place or be deleted. Waiting also means that a later start, which only hands its request to the running instance, adds nothing to that instance's log. Its option errors still reach the debugger channel, as they do now.

For the configuration, I compare cl.config with a default-constructed AppConfig and log only the values that differ. Logging every address at every start would hide the one that matters, and a production start should stay at a single line. The comparison covers the four addresses, the CA file and the data folder. I leave the time-outs out, because they are there for tests. The process id goes into the start line and both closing lines, because a restarted copy can begin writing while the old process is still shutting down, and the id tells their lines apart.

Suppose cl.errors holds "--data-dir" and serviceUrl is "https://localhost:8443". At present the debugger channel gets a message ending in "no value given for --data-dir", and main writes nothing to the log. With the new lines the log also gets the start line, then "[main] no value given for --data-dir" and "[main] serviceUrl replaced: https://localhost:8443". With no options at all, only the start line appears. If the loop then returns 0 in process 4120, the log gets "[main] message loop ended: status 0, pid 4120", followed after the shutdown work by "[main] ended: pid 4120".

I use two closing lines so that a hang or fault while the controller is destroyed or reports are drained can be told from one inside the loop. The last line comes after StopReports, which itself logs reports it could not send, so the log should still be usable there. The order of the shutdown calls and the returned status do not change. A test that runs the program should pin down the start line, one line per missing value, no "replaced" line for a default configuration, and the status in the closing line. It remains to be checked whether the controller already logs the version; a second mention would be harmless.

@@ -1,6 +1,7 @@
 // Program entry. Kept thin: everything lives in the libraries.
 #include "DefaultViewFactory.h"
 #include "base/AppConfig.h"
+#include "base/ErrorManager.h"
 #include "base/ExceptionNotifier.h"
 #include "base/ReportSender.h"
 #include "platform/Platform.h"
@@ -24,6 +25,8 @@
     const QStringList arguments = app.arguments().mid(1);
     const CommandLine cl = parseCommandLine(arguments);
     installAppConfig(cl.config);
+    // For a debugger only; the day's log gets these too, once the controller
+    // is up (below).
     for (const QString& option : cl.errors)
         platform::debugOutput(QStringLiteral("PunchlyPos2: no value given for ") + option);
 
@@ -67,13 +70,39 @@
     QObject::connect(
         controller, &TFm_POSFake::Finished, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 
+    // How this run was started, for whoever reads the day's log later. The
+    // process id tells a restarted copy's lines from those of the copy before
+    // it, which may still be ending.
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    WriteLog(QStringLiteral("[main] started: version %1, system %2, pid %3%4")
+                 .arg(platform::productVersion(), platform::osProductName(), pid,
+                     cl.first ? QStringLiteral(", first") : QString()));
+    for (const QString& option : cl.errors)
+        WriteLog(QStringLiteral("[main] no value given for ") + option);
+    // Only what differs from the built-in values: a production start adds
+    // nothing here.
+    const AppConfig builtIn{};
+    const auto logReplaced = [](const QString& name, const QString& value, const QString& builtInValue) {
+        if (value != builtInValue)
+            WriteLog(QStringLiteral("[main] %1 replaced: %2").arg(name, value));
+    };
+    logReplaced(QStringLiteral("serviceUrl"), cl.config.serviceUrl, builtIn.serviceUrl);
+    logReplaced(QStringLiteral("wsUrl"), cl.config.wsUrl, builtIn.wsUrl);
+    logReplaced(QStringLiteral("logUrl"), cl.config.logUrl, builtIn.logUrl);
+    logReplaced(QStringLiteral("updateFeed"), cl.config.updateFeed, builtIn.updateFeed);
+    logReplaced(QStringLiteral("caFile"), cl.config.caFile, builtIn.caFile);
+    logReplaced(QStringLiteral("dataDir"), cl.config.dataDir, builtIn.dataDir);
+
     const int status = app.exec();
+    WriteLog(QStringLiteral("[main] message loop ended: status %1, pid %2").arg(QString::number(status), pid));
     delete controller.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     setMessagePresenter(nullptr);
     platform::releaseSingleInstance();
     // A report still on its way gets a moment; the log keeps it either way.
     StopReports(2000);
+    // A log without this line tells of a run that did not end normally.
+    WriteLog(QStringLiteral("[main] ended: pid ") + pid);
     exceptiontracking::Stop();
     return status;
 }
